When a SET WINDOW test fails, its output rarely says why. A wrongly refused block shows only the result code, although the engine log may hold the reason. If a refused 83-byte block was altered, GoogleTest prints both byte vectors cut off before the image composition, so the altered field may not appear. A failing table case is also printed as a raw dump of the object's bytes. Failures should show the engine log, name the fields and bytes that changed with their old and new values, and describe the table case readably. Existing checks must stay as strict.

I start from what a failing table case tells me today. The test compares the return value of SetWindowBuffer with c.result, then either checks that the refused block equals the input or compares the accepted block field by field. Every one of these checks is sound, but their messages carry little. A block that is refused when it should be accepted gives two integers and nothing about the reason.

The comparison of whole blocks is the weakest message. EXPECT_EQ on two std::vector objects goes through GoogleTest's container printer, which stops after 32 elements. A field sits at byte 8 + offset, so kComposition is byte 33 and kBits is byte 34. Everything from the image composition onwards is therefore cut off in an 83-byte block.

Take a refused default window in which the engine has wrongly changed the bits from 8 to 24. Under the present check the test fails, as it should, but the two printed vectors show the same first 32 elements followed by an ellipsis. With the change, the same failure carries the line "bitsPerPixel: 8 -> 24" after the sentence that a refused block is left as it came. That is the one fact a maintainer needs.

The accepted path has a milder form of the same problem. The expect lambda adds only the name of the field it checks. Suppose a row wants dpi_y to stay at 300 and the block leaves with 450: today the message gives the two numbers and "dpi_y". It helps to see in the same message whether the length or the composition moved as well, because that hints at the step that rewrote the block. I append the same list of changes there.

To name fields I need a table that pairs each tField with a name. I use the spellings that the test already passes to expect, such as dpi_x and imageComposition, so messages do not introduce a second vocabulary. Bytes that belong to no named field must not be lost, since the equality check covers them too. The helper therefore marks the bytes that named fields occupy and lists any other changed byte by its index. If nothing differs, it says so, which is useful when an accepted block was expected to be rewritten and was not.

I considered replacing EXPECT_EQ(block, in) with a custom predicate that returns an AssertionResult. That would give a shorter message, but then the strictness of the check would depend on my helper being right. Keeping EXPECT_EQ and streaming the explanation after it means a mistake in the helper can only spoil the text, not let a bad block pass. The streamed part is also evaluated only when the check fails, so passing tests do not pay for it.

Short blocks need care. Get reads without checking the size, and the table has a block that ends before some fields. Put already contains the right bound, so I give that condition a name and let Put and the new helpers share it instead of writing it twice. The bound itself is the same: a field fits when 8 + offset + size is at most the block's size. The comparison helper also assumes that both blocks have one size, which holds because the output block is a copy of the input.

The engine log is the best source for the reason of a refusal. The fixture opens it at level 1, and the width refusal, at least, is known to be written at that level; other refusals probably are as well. The file lies in a temporary folder owned by the test, so it is most likely gone by the time anyone looks. Showing it from TearDown when HasFailure() is true covers each test on this fixture, without a message on every ASSERT_EQ. It has to happen before the base class closes the log.

Reopening the log empties it, so a test that calls OpenLog in the middle would lose the part that belongs to an earlier failure. I let the fixture have its own OpenLog, which shows the log first if the test has already failed and then calls the base version. OpenLog is not virtual, so this hides the base function for tests on this fixture and leaves the call inside EngineLogFile::SetUp alone. A passing test prints nothing extra.

Then there is the parameter itself. tSetWindowCase has no printer, so GoogleTest falls back to a dump of the object's bytes, including the pointers inside the std::function. That is unreadable and can vary between builds or runs. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the row's name, its block and the wanted result. I describe the encoded block rather than the tWindow, so a 29-byte case shows just the fields that the block really holds. It stays on one line because GoogleTest also uses it in test listings.

The test for a resolution above every mode makes the same comparison on an 83-byte block, so it gets the same explanation. It matters there because the call ends in a raised error, and a block half rewritten before the error is exactly what the check is meant to catch.

The helpers deserve a small test of their own, since otherwise the comparison helper runs only when something else is broken. It should pin three things: equal blocks give "no byte differs"; changing the bits to 24 and the unnamed byte 8 to 1 gives one line for each; and a 30-byte block is described up to its length of 2400 and no further. The last case guards the bound, because without it Get would read past the end of the vector. All of this follows from Encode and the offsets alone and needs no manager.

@@ -9,7 +9,9 @@
  */
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,11 +71,14 @@
     kComposition{25, 1}, kBits{26, 1}, kColourComposition{52, 1}, kSpeed{60, 1}, kVendorByte{63, 1},
     kColourSpace{68, 1}, kSaturation{69, 1}, kBypass{71, 2}, kRewind{73, 1};
 
+// Whether the field lies wholly inside the block.
+bool Holds(const std::vector<std::uint8_t>& block, tField f) { return 8u + f.offset + f.size <= block.size(); }
+
 // Stores the value with its highest byte first: 2400 (0x960) in a four-byte field becomes 00 00 09
 // 60. A field that would run past the end is left out whole, which lets Encode build blocks too
 // short for every field.
 void Put(std::vector<std::uint8_t>& block, tField f, std::uint32_t value) {
-  if (8u + f.offset + f.size > block.size()) return;
+  if (!Holds(block, f)) return;
   for (int i = 0; i < f.size; ++i) block[8 + f.offset + i] = static_cast<std::uint8_t>(value >> (8 * (f.size - 1 - i)));
 }
 
@@ -83,6 +88,46 @@
   std::uint32_t value = 0;
   for (int i = 0; i < f.size; ++i) value = (value << 8) | block[8 + f.offset + i];
   return value;
+}
+
+// The fields with the names that failure messages give them.
+struct tNamedField {
+  const char* name;
+  tField field;
+};
+constexpr tNamedField kNamedFields[] = {
+    {"dpi_x", kDpiX}, {"dpi_y", kDpiY}, {"offset_x", kOffsetX}, {"offset_y", kOffsetY}, {"width", kWidth},
+    {"length", kLength}, {"imageComposition", kComposition}, {"bitsPerPixel", kBits},
+    {"colorComposition", kColourComposition}, {"speed", kSpeed}, {"vendor byte", kVendorByte},
+    {"colour space", kColourSpace}, {"saturation", kSaturation}, {"byPassSelection", kBypass},
+    {"rewind lines", kRewind}};
+
+// The block's size and fields on one line; fields that a short block does not hold are left out.
+std::string Describe(const std::vector<std::uint8_t>& block) {
+  std::string text = std::to_string(block.size()) + " bytes";
+  for (const tNamedField& n : kNamedFields) {
+    if (Holds(block, n.field)) text += std::string(", ") + n.name + " " + std::to_string(Get(block, n.field));
+  }
+  return text;
+}
+
+// What changed from one block to another of the same size, a line each: the named fields first, then
+// the bytes that belong to none. GoogleTest itself prints only the first 32 bytes of a block.
+std::string Differences(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
+  std::string text;
+  std::vector<bool> named(in.size(), false);
+  for (const tNamedField& n : kNamedFields) {
+    if (!Holds(in, n.field)) continue;
+    for (int i = 0; i < n.field.size; ++i) named[8 + n.field.offset + i] = true;
+    const std::uint32_t before = Get(in, n.field), after = Get(out, n.field);
+    if (before == after) continue;
+    text += std::string("\n  ") + n.name + ": " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (named[i] || in[i] == out[i]) continue;
+    text += "\n  byte " + std::to_string(i) + ": " + std::to_string(in[i]) + " -> " + std::to_string(out[i]);
+  }
+  return text.empty() ? "\n  no byte differs" : text;
 }
 
 // Bytes 6 and 7 hold the number of bytes after the header, high byte first: 83 gives 75. The size
@@ -148,6 +193,19 @@
     m_manager->ApplyMode(300);
     m_manager->SetSetWindowSizes(30, 83);
   }
+  // The log lies in the test's temporary folder, so a failed test shows it before it is closed.
+  void TearDown() override {
+    ShowLogOfFailure();
+    EngineLogFile::TearDown();
+  }
+  // Hides the base's OpenLog: reopening empties the log, so a test that has failed shows it first.
+  void OpenLog(int level) {
+    ShowLogOfFailure();
+    EngineLogFile::OpenLog(level);
+  }
+  void ShowLogOfFailure() const {
+    if (HasFailure()) std::cout << "Engine log:\n" << Text() << "End of engine log\n";
+  }
   CImPar& Scan() { return m_manager->m_ScanParameters; }
   eEnableCalc Volatile(eCalc c) const { return m_manager->m_CalcVolatileEnableList[c]; }
   // Marks a stage as both added and functional. Cases use it to make scaling, line delay or colour
@@ -187,6 +245,11 @@
   int height = -1;  // lines in the scan record; -1: not checked
   std::int64_t dpiX = kSame;
 };
+
+// GoogleTest calls this to show a row; without it the row would appear as a dump of its bytes.
+void PrintTo(const tSetWindowCase& c, std::ostream* os) {
+  *os << c.name << ": " << Describe(Encode(c.window, c.size)) << ", wanted result " << c.result;
+}
 
 // Starts from the default gray window and applies the change, so a row names only the fields that
 // matter to it.
@@ -339,11 +402,12 @@
   std::vector<std::uint8_t> block = in;
   ASSERT_EQ(m_manager->SetWindowBuffer(block.data(), c.size), c.result);
   if (c.result != 0) {
-    EXPECT_EQ(block, in) << "a refused block is left as it came";
+    EXPECT_EQ(block, in) << "a refused block is left as it came" << Differences(in, block);
     return;
   }
   auto expect = [&](tField f, std::int64_t want, const char* what) {
-    EXPECT_EQ(Get(block, f), want == kSame ? Get(in, f) : static_cast<std::uint32_t>(want)) << what;
+    EXPECT_EQ(Get(block, f), want == kSame ? Get(in, f) : static_cast<std::uint32_t>(want))
+        << what << Differences(in, block);
   };
   expect(kDpiX, c.dpiX, "dpi_x");
   expect(kDpiY, c.dpiY, "dpi_y");
@@ -505,7 +569,19 @@
   std::vector<std::uint8_t> block = Encode(w);
   const std::vector<std::uint8_t> in = block;
   EXPECT_EQ(RaisedEngineError([&] { m_manager->SetWindowBuffer(block.data(), 83); }), "No mode found. Big error.");
-  EXPECT_EQ(block, in);
+  EXPECT_EQ(block, in) << Differences(in, block);
+}
+
+// The texts that the failure messages above rely on.
+TEST(BlockTexts, NameTheFieldsHeldAndTheBytesChanged) {
+  const std::vector<std::uint8_t> in = Encode(tWindow{});
+  std::vector<std::uint8_t> out = in;
+  EXPECT_EQ(Differences(in, out), "\n  no byte differs");
+  Put(out, kBits, 24);
+  out[8] = 1;  // the first byte after the header belongs to no named field
+  EXPECT_EQ(Differences(in, out), "\n  bitsPerPixel: 8 -> 24\n  byte 8: 0 -> 1");
+  EXPECT_EQ(Describe(Encode(tWindow{}, 30)),
+            "30 bytes, dpi_x 300, dpi_y 300, offset_x 0, offset_y 0, width 4800, length 2400");
 }
 
 TEST(SetWindowWithoutScannerData, Raises) {
